Choosing a saved plan in the follower list changes who is deployed, but the rest of the screen does not keep up. The capacity line keeps its old figure, the roster is not saved with the new deployment, and the screen that opened the list is not told. A listed follower that does not fit the brain capacity is left resting without a word. After a plan is chosen or newly named, the capacity line, the saved roster and the opener should match the deployment. The player should learn which followers stayed behind and why, and their rows should show it.

A plan takes effect in LoadSuiCongListByFangAn. It walks the roster, hands out the brain capacity and assigns IsChuZhan for each follower, then draws the rows through LoadSuiCongList. That is a real change of the deployment, yet nothing after the loop treats it as one: it does not redraw the capacity line and does not save the roster.

The stale figure comes from the order of calls. LoadSuiCongMessage calls LoadCurrDaNaoMessage first and LoadSuiCongListByFangAn second, so the text with GetCurrNaoRongLiang is built from the flags as they were before the plan was applied. OnFangAnChosen is worse off, because it stores the plan name, calls SaveUserObj and then LoadSuiCongListByFangAn, and so never reaches LoadCurrDaNaoMessage at all.

Take a maximum of 10, a chosen plan listing followers with costs 6, 5 and 4 in roster order, and nobody deployed beforehand. The loop deploys the first, passes over the second because 4 is less than 5, and deploys the third, which leaves 0. The present screen then shows two deployed rows under a line that still says 0 of 10, assuming the current load is the sum of the deployed costs, as its description suggests. With the new order the line says 10 of 10.

The simplest cure for the line is to let LoadSuiCongListByFangAn call LoadCurrDaNaoMessage itself, between writing the flags and drawing the rows. It has to come after the flags because the text counts deployed followers, and before the rows because AddRow reads currBuJianObj. LoadSuiCongMessage can then drop its own early call. A filter click also redraws the line, which costs little and cannot show anything wrong.

Saving belongs in the same function, since each application of a plan passes through it. Writing the roster on every filter click would be wasteful, however, because the filters use this function too. I therefore want to know whether any flag really changes, and call SaveUserGuaiWuList only in that case. Applying the same plan again with the same capacity changes no flag and so writes nothing.

To know that, I split the work into two steps. FenPeiByFangAn works out the answer for each follower without touching the flags, and records whether any answer differs from the present flag and which listed followers did not fit. LoadSuiCongListByFangAn then writes the answers. The rule itself stays as it is: roster order, left >= cost, and a follower that does not fit is passed over without ending the loop.

The opener needs its callback when the player's choice changes the deployment. I considered calling it inside LoadSuiCongListByFangAn, next to the save. That would also fire while the screen is being opened or reloaded, when the opener has only just asked for the list, and it would surprise anyone who counts refreshes. So the notification belongs to the two actions that put a plan into use, choosing one and naming a new one, and it happens only when some flag changes.

Those two actions share their ending, so I give them one helper, ShiYongFangAn. It is a free function that takes the panel, because the class declaration should not have to change for this, and the members it uses are public. It works out the allocation before the list is loaded, since afterwards the flags already match the plan and the difference would be gone. The second calculation inside the load gives the same allocation, because it depends on the roster, the capacity and the plan's ids but not on the flags.

A newly named plan rarely changes anything, because ZhaiLuAndSaveFangAn builds it from the followers deployed at that moment. There is one case that matters: without a plan the flags stay as they are, so they may add up to more than a smaller brain can carry. Naming a plan then rests somebody, and today that happens silently. With the shared helper the opener hears of it and the player gets the same message.

For the message I use OpenWaringForm, with the same colour type and duration as the refusals nearby. It gives the reason first and then the names, so the example above reads 脑容量不足，未能出战： followed by the name of the follower with cost 5. A plan may list many followers, so at most three are named and the total follows: five left behind give three names and then 等5名随从. If everybody fits, no message opens.

The reason should not always be capacity. Without a brain part, or with one whose BPaiYiValue is above 0, talk of too little capacity would send the player in the wrong direction. LoadCurrDaNaoMessage already holds the wording for both states, so I move the two phrases into DaNaoQueXian and let the capacity line and the message share them. The line adds the same colour tags around them, so its text in those two states is unchanged.

A toast disappears, so the row should carry the information as well. GetGuaiWuShouFuMessageByGuaiWuObj takes an optional status word, and AddRow passes an empty one. A resting follower that the current plan still lists gets 未能出战 there, and any other row keeps the empty word. A player who rests somebody on purpose sees no such mark on that row, because the plan is rebuilt from the deployed followers before the rows are drawn again.

That rebuild also means that a follower who did not fit leaves the plan at the next change. Keeping such followers in the plan is tempting, but then a follower could enter the field by itself as soon as another one is rested and a filter is clicked. I leave that rule alone. Only its comment changes, since the example it refers to moves and the mark now disappears together with the listing.

Tests should pin down the example with 10 and the costs 6, 5 and 4: flags on, off, on, the line at 10 of 10, one refresh of the opener, a saved roster with those flags, and a message naming only the follower with cost 5. Choosing the same plan again should cause no further refresh, though the message appears again because that follower still does not fit. Further cases are a plan chosen without a brain, which should give the brain text as its reason, and a plan that leaves more than three followers behind. Opening the list with a plan that changes flags should show the current figure without calling the opener.

@@ -1,16 +1,22 @@
 /*
  * Shows the user's followers, deploys or rests them within the brain capacity, and keeps the
  * deployed set in a named plan. Opening, filtering or picking a plan goes through
- * LoadSuiCongListByFangAn, which, given a plan, sets the IsChuZhan flags from it. A click on a row
- * works the other way: it changes the flag or the roster, and AfterChange writes the flags back to
- * the plan. LoadCurrDaNaoMessage has to run before rows are built, because AddRow reads
- * currBuJianObj.
+ * LoadSuiCongListByFangAn, which, given a plan, sets the IsChuZhan flags from it and saves the
+ * roster when that changed a flag. A click on a row works the other way: it changes the flag or the
+ * roster, and AfterChange writes the flags back to the plan. LoadCurrDaNaoMessage has to run after
+ * the flags are set, because it shows the capacity in use, and before rows are built, because
+ * AddRow reads currBuJianObj. Choosing or naming a plan ends in ShiYongFangAn, which also tells the
+ * opener and names the followers the brain could not carry.
  */
 #include "screens/Panel_SuiCongList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/GuaiWuManager.h"
 #include "core/AudioManager.h"
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr const char* kDaNao = "大脑";
+// The status word on the row of a follower that the plan lists but that stayed resting.
+constexpr const char* kWeiChuZhan = "未能出战";
+// The message about such followers names this many and then gives the total.
+constexpr std::size_t kTiShiNameCount = 3;
 // Compared both with the second filter's caption and with a monster's GSort, so the texts must
 // match in both places.
 constexpr std::array<std::string_view, 5> kOwnFamilies = {"野兽", "亡灵", "龙类", "鱼人", "元素"};
@@ -54,6 +64,84 @@
         for (const auto& f : *list)
             if (f && f->GuaiWuObj) out.push_back(f);
     return out;
+}
+
+// Whether the plan lists the monster, deployed or not.
+bool IsInFangAn(const Ref<User::USuiCongFangAn>& plan, const GuaiWu& g) {
+    if (!plan || !plan->USuiCongIdList) return false;
+    const auto& ids = *plan->USuiCongIdList;
+    return std::find(ids.begin(), ids.end(), g.Id) != ids.end();
+}
+
+// What a plan makes of the roster. It is worked out without touching the flags, so it can still be
+// compared with the deployment it is going to replace.
+struct FangAnFenPei {
+    // Every follower of the roster with the flag the plan gives it.
+    std::vector<std::pair<Ref<User::UGuaiWuModel>, bool>> flags;
+    // Listed followers whose cost was above the capacity left at their turn.
+    std::vector<Ref<User::UGuaiWuModel>> fangBuXia;
+    // Whether any flag differs from the follower's present one.
+    bool changed = false;
+};
+
+// Without a plan the result is empty: no flag is decided and nothing changes.
+FangAnFenPei FenPeiByFangAn(const Ref<User::USuiCongFangAn>& plan) {
+    FangAnFenPei out;
+    if (!plan) return out;
+    // Capacity is handed out in roster order, and a follower that does not fit is passed over
+    // without ending the loop. With a maximum of 10 and listed costs 6, 5 and 4, the first
+    // leaves 4, the second fails, and the third fits and leaves 0.
+    int left = UserManager::GetMaxNaoRongLiang();
+    for (const auto& f : Roster()) {
+        const int cost = NaoLiangOf(*f->GuaiWuObj);
+        const bool listed = IsInFangAn(plan, *f->GuaiWuObj);
+        const bool chuZhan = listed && left >= cost;
+        if (chuZhan) left -= cost;
+        else if (listed) out.fangBuXia.push_back(f);
+        // Recorded for each follower, so one outside the plan is rested even if it was deployed
+        // before.
+        out.flags.emplace_back(f, chuZhan);
+        if (f->IsChuZhan != chuZhan) out.changed = true;
+    }
+    return out;
+}
+
+// What keeps the equipped brain from being used, or "" for a fully fused one.
+std::string DaNaoQueXian(const Ref<BuJian>& daNao) {
+    if (!daNao) return "还没装备大脑部件";
+    // While BPaiYiValue is positive the brain is not fully fused.
+    if (daNao->BPaiYiValue > 0) return "当前装备的大脑部件还没完全融合";
+    return "";
+}
+
+// The message about the listed followers that stayed behind: the reason, then their names. "" when
+// all of them fit.
+std::string FangBuXiaTiShi(const std::vector<Ref<User::UGuaiWuModel>>& fangBuXia, const Ref<BuJian>& daNao) {
+    if (fangBuXia.empty()) return "";
+    const std::size_t shown = std::min(fangBuXia.size(), kTiShiNameCount);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += "、";
+        const std::string& gName = fangBuXia[i]->GuaiWuObj->GName;
+        names += gName;
+    }
+    if (fangBuXia.size() > shown) names += "等" + std::to_string(fangBuXia.size()) + "名随从";
+    // A missing or unfused brain is the better explanation than the capacity that follows from it.
+    std::string reason = DaNaoQueXian(daNao);
+    if (reason.empty()) reason = "脑容量不足";
+    return reason + "，未能出战：" + names;
+}
+
+// The common end of choosing a plan and naming a new one; the user's current plan name is already
+// set. The opener is told only when the deployment really changes.
+void ShiYongFangAn(Panel_SuiCongList& panel, const std::string& fangAnName) {
+    // Worked out before the load, which writes the flags and so removes the difference.
+    const FangAnFenPei fenPei = FenPeiByFangAn(UserManager::GetSuiCongFangAnObjByName(fangAnName));
+    panel.LoadSuiCongListByFangAn();
+    if (fenPei.changed)
+        if (const auto cb = panel.callback) cb();
+    const std::string tiShi = FangBuXiaTiShi(fenPei.fangBuXia, panel.currBuJianObj);
+    if (!tiShi.empty()) panel.OpenWaringForm(tiShi, 0, 1.5f);
 }
 
 }  // namespace
@@ -87,20 +175,19 @@
     });
     uikit::Bind(*btn_changeName, [this] { DoChangeName(); });
     uikit::Bind(*btn_select, [this] { DoSelectFangAn(); });
-    LoadCurrDaNaoMessage();
+    // Draws the capacity line too, once the plan has set the flags.
     LoadSuiCongListByFangAn();
 }
 
 void Panel_SuiCongList::LoadCurrDaNaoMessage() {
     const List<Ref<BuJian>> brains = BuJianManager::GetBuJianListByTiaoJian(1, kDaNao);
     currBuJianObj = brains && !brains->empty() ? brains->front() : nullptr;
+    const std::string queXian = DaNaoQueXian(currBuJianObj);
     std::string text;
-    if (!currBuJianObj) {
-        text = "<color=#5B5B5B>还没装备大脑部件</color>";
-    } else if (currBuJianObj->BPaiYiValue > 0) {
-        // While BPaiYiValue is positive the brain is not fully fused: no capacity is shown and
-        // AddRow hides the deploy button.
-        text = "<color=#5B5B5B>当前装备的大脑部件还没完全融合</color>";
+    if (!queXian.empty()) {
+        // No capacity is shown for a missing or unfused brain; with an unfused one AddRow hides the
+        // deploy button as well.
+        text = "<color=#5B5B5B>" + queXian + "</color>";
     } else {
         const std::string c = MyTool::GetColorComTuXian();
         text = "<color=#5B5B5B>当前大脑：" + BuJianManager::GetBuJianShowNameByBuJianObj(currBuJianObj) +
@@ -116,23 +203,18 @@
         currSuiCongFangAn = UserManager::GetSuiCongFangAnObjByName(user->UCurrSuiCongFangName);
     if (currSuiCongFangAn && user) {
         text_title->text = "随从列表 <color=blue>" + user->UCurrSuiCongFangName + "</color>";
-        // Capacity is handed out in roster order, and a follower that does not fit is passed over
-        // without ending the loop. With a maximum of 10 and listed costs 6, 5 and 4, the first
-        // leaves 4, the second fails, and the third fits and leaves 0.
-        int left = UserManager::GetMaxNaoRongLiang();
-        const List<Str>& ids = currSuiCongFangAn->USuiCongIdList;
-        for (const auto& f : Roster()) {
-            const int cost = NaoLiangOf(*f->GuaiWuObj);
-            const bool listed = ids && std::find(ids->begin(), ids->end(), f->GuaiWuObj->Id) != ids->end();
-            // Assigned for each follower, so one outside the plan is rested even if it was
-            // deployed before.
-            f->IsChuZhan = left >= cost && listed;
-            if (f->IsChuZhan) left -= cost;
-        }
+        const FangAnFenPei fenPei = FenPeiByFangAn(currSuiCongFangAn);
+        for (const auto& [follower, chuZhan] : fenPei.flags) follower->IsChuZhan = chuZhan;
+        // The filters come through here as well, and they normally change no flag, so the roster is
+        // written only after a real change.
+        if (fenPei.changed) UserManager::SaveUserGuaiWuList();
     } else {
         // Without a plan the flags stay as they are.
         text_title->text = "随从列表 <color=red>无方案</color>";
     }
+    // Between the flags and the rows: the line counts the deployed followers, and AddRow reads
+    // currBuJianObj.
+    LoadCurrDaNaoMessage();
     LoadSuiCongList();
 }
 
@@ -164,7 +246,11 @@
 void Panel_SuiCongList::AddRow(const Ref<User::UGuaiWuModel>& follower) {
     eng::Node& row = CreateGameObj_fromPool(kRowPrefab, *tran_content);
     const Ref<GuaiWu>& g = follower->GuaiWuObj;
-    uifind::Need<eng::Text>(row, "comText_showContent").text = GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(g, "");
+    // A resting follower that the plan still lists is one that did not fit when the plan was
+    // applied: every change by a click rebuilds the plan from the deployed followers.
+    const bool weiChuZhan = !follower->IsChuZhan && IsInFangAn(currSuiCongFangAn, *g);
+    uifind::Need<eng::Text>(row, "comText_showContent").text =
+        GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(g, weiChuZhan ? kWeiChuZhan : "");
     uifind::Need<eng::Text>(row, "comText_showJingHun").text = "<color=red>" + std::to_string(NaoLiangOf(*g)) + "</color>";
 
     // Without a brain nobody can be deployed; a follower still deployed can be rested.
@@ -253,8 +339,8 @@
     // Without a plan name nothing is written here; the deployment then stays in the roster alone.
     if (!user || user->UCurrSuiCongFangName.IsNull()) return;
     // A new plan is built under the current name from the deployed followers alone. A listed
-    // follower that did not fit, like the cost of 5 in the example above, therefore leaves the
-    // plan at the next change.
+    // follower that did not fit, like the cost of 5 in the example in FenPeiByFangAn, therefore
+    // leaves the plan at the next change, and its row loses the status word.
     auto plan = New<User::USuiCongFangAn>();
     plan->UFangAnName = user->UCurrSuiCongFangName;
     plan->USuiCongIdList = NewList<Str>();
@@ -278,7 +364,7 @@
     if (name != Image_contentselect::kXinFangAn) {
         user->UCurrSuiCongFangName = name;
         UserManager::SaveUserObj();
-        LoadSuiCongListByFangAn();
+        ShiYongFangAn(*this, user->UCurrSuiCongFangName);
         return;
     }
     OpenAndGetFormClass<Panel_GetInputMsg>("Panel_GetInputMsg")
@@ -297,7 +383,9 @@
     // the deployment would be saved under the previous name.
     user->UCurrSuiCongFangName = name;
     ZhaiLuAndSaveFangAn();
-    LoadSuiCongListByFangAn();
+    // Usually no flag changes here. A deployment kept without a plan may exceed the capacity of a
+    // smaller brain, though, and then the new plan rests the followers that do not fit.
+    ShiYongFangAn(*this, user->UCurrSuiCongFangName);
 }
 
 void Panel_SuiCongList::DoChangeName() {
